The benchmark can time a run only up to the window's first expose, and a large file may still be being read then. Let a run with TALVO_PLOT_END_WHEN_DRAWN set end once the program's drawing is in the window, so opening a big job can be timed too.

Today TALVO_PLOT_END_WHEN_SHOWN is the benchmark's hook into the window path. It puts an event filter on the window's handle, and the filter calls std::_Exit(0) at the first expose. That measures the time to a window, not the time to a drawing. PlotLoader reads files from 256 KiB upward on another thread, so that the window appears at once. For such a file, the first expose probably comes while the reading is still under way.

PlotWindow already offers the condition I need: Busy() is documented as true from a Reload() until its plot is shown and drawn. It has no matching signal, and this change should stay out of the window class, so I ask Busy() from a timer. A small QObject with a timerEvent does this beside EndWhenShown. A tick every millisecond adds about a millisecond to the measured time, which is small against the reading of a large file. Extending the expose filter instead would not work reliably, because nothing promises another expose when the drawing is finished. As in the existing hook, std::_Exit keeps the teardown out of the time.

The tick also requires the window handle to be exposed, so a plot that is ready early cannot end the run before there is a window. The handle exists by then, because winId() is called before the timer starts. If both variables are set, the expose filter ends the run first, so the existing measurement keeps its meaning. I expect Busy() to become false for a file that cannot be drawn as well, but that still has to be checked.

Take a 10 MB program with only TALVO_PLOT_END_WHEN_DRAWN set. Under the present lines the variable has no effect, and the window stays open until someone closes it. Under the new lines the process exits with status 0 at the first tick that finds the window exposed and Busy() false. A test should pin down that exit on a file above 256 KiB, and that without either variable the window stays open.

@@ -83,6 +83,23 @@
   }
 };
 
+// For the benchmark of the time to the drawing: with TALVO_PLOT_END_WHEN_DRAWN set, the program
+// ends on the spot once its window is exposed and the plot is drawn in it. A large file is read
+// on another thread, so its window may be shown well before its drawing. The window is asked at
+// each tick of the timer started on this object.
+class EndWhenDrawn : public QObject {
+ public:
+  explicit EndWhenDrawn(const talvo::plot::PlotWindow& window) : window_(window) {}
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (window_.windowHandle()->isExposed() && !window_.Busy()) std::_Exit(0);
+  }
+
+ private:
+  const talvo::plot::PlotWindow& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +133,8 @@
   EndWhenShown endWhenShown;
   window.winId();  // the window's handle, so the filter sits on it before the first expose
   if (qEnvironmentVariableIsSet("TALVO_PLOT_END_WHEN_SHOWN")) window.windowHandle()->installEventFilter(&endWhenShown);
+  EndWhenDrawn endWhenDrawn(window);
+  if (qEnvironmentVariableIsSet("TALVO_PLOT_END_WHEN_DRAWN")) endWhenDrawn.startTimer(1);  // milliseconds
   window.show();
   return QApplication::exec();
 }
